Sharpen two error tests in the parser core tests. The test for a DEDENT below its group checks the code and line of the box, but not the quoted source line or the exit status. The test for an integer that is too large checks only the code, using a value far above the limit. Both should pin the whole location and status, and the integer limit should be tested at its exact edge.

Both tests run a failing call in a child and read the box back, but they look at only part of what comes out. In DedentBelowTheGroupReportsTheLineAbove, the parser is built without source text, so box.lineText has nothing real to show, and the test ignores it. A regression that printed the right line number next to the wrong line's text would pass. The exit status is ignored too, so a child that printed the box and then ended with status 0 would also pass.

The intValue check is weaker still. It compares only the code, although the caller also passes a line. If intValue ignored its line argument, the test would not notice. Its single refused input, 99999999999, is far beyond 2147483647, the limit that the comment names. A range check made by mistake against the unsigned maximum, 4294967295, would still refuse that input while letting 2147483648 through, and no accepted value near the limit is tried either.

I give both parsers a short source in which each line is a different letter, so that the quoted text identifies its line unambiguously. For the DEDENT on line 5, the present checks are the code கெல-204 and line 4; the new ones also require the text "ஈ" and status 1. For the DEDENT on line 1 there is no line above, so line 1 is reported and the text must be "அ". With three values per case, std::pair and its first and second become hard to read, so a small local struct with named fields replaces it. Computing the expected text with getLineText would be shorter, but the box probably gets its text from that same function, so a fault there would hide itself. Literal letters avoid that.

For intValue I keep 99999999999 and add 2147483648, the first value that does not fit. Both are now reported at line 2 of a three-line source, so the box must show line 2 and "ஆ". Line 2 is deliberate: it is neither the first line nor line 3, which the checks just above already expect, so a default or a leftover result cannot satisfy it. On the accepting side, 2147483647 must come back unchanged, which together with 2147483648 fixes the limit from both sides. The existing check that "௩௦௦௦" gives 3000 stays as it is.

Two expectations rest on inference. Status 1 should hold in both tests because பிழை() throws every syntax error as a CatalogueError, and the child probably turns each one into the same exit status. Acceptance of 2147483647 follows from the comment, which gives exceeding that value as the reason for refusal. In the loop over the large values, the failure messages carry the input, because otherwise a failing line would not say which number caused it.

@@ -73,19 +73,27 @@
 }
 
 TEST(Indentation, DedentBelowTheGroupReportsTheLineAbove) {
-    const std::pair<int, int> cases[] = {{5, 4}, {1, 1}};  // DEDENT's line, reported line
-    for (const auto& c : cases) {
+    struct Case {
+        int dedentLine;
+        int reportedLine;
+        const char* reportedText;
+    };
+    const Case cases[] = {{5, 4, "ஈ"}, {1, 1, "அ"}};  // line 1 has no line above it
+    for (const Case& c : cases) {
         // The error ends the process, so the call runs in a child and the box is read from its
         // output.
         ChildResult result = runInChild([&] {
-            Parser p = parserOver({tok(TokenType::DEDENT, "0", c.first), tok(TokenType::IDENTIFIER, "அ")});
+            Parser p = parserOver({tok(TokenType::DEDENT, "0", c.dedentLine), tok(TokenType::IDENTIFIER, "அ")},
+                                  "அ\nஆ\nஇ\nஈ\nஉ");
             int depth = 0;
             p.handleIndentation(depth);
         });
         BoxReport box = parseBox(stripAnsi(result.out));
         ASSERT_TRUE(box.found) << result.out;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(box.code, "கெல-204");
-        EXPECT_EQ(box.line, c.second);
+        EXPECT_EQ(box.line, c.reportedLine);
+        EXPECT_EQ(box.lineText, c.reportedText);
     }
 }
 
@@ -147,10 +155,19 @@
     EXPECT_EQ(box.lineText, "இ");
 
     // These are all digits, so the text itself is well formed, but the value exceeds 2147483647,
-    // the largest 32-bit int. It is refused under the caller's code instead of being cut down.
-    result = runInChild([] { parserOver({}).intValue("99999999999", "கெல-252", 1); });
-    EXPECT_EQ(parseBox(stripAnsi(result.out)).code, "கெல-252");
+    // the largest 32-bit int. It is refused under the caller's code and line instead of being cut
+    // down. The first one is the smallest value that does not fit.
+    for (const char* tooLarge : {"2147483648", "99999999999"}) {
+        result = runInChild([&] { parserOver({}, "அ\nஆ\nஇ").intValue(tooLarge, "கெல-252", 2); });
+        box = parseBox(stripAnsi(result.out));
+        ASSERT_TRUE(box.found) << tooLarge << ": " << result.out;
+        EXPECT_EQ(result.status, 1) << tooLarge;
+        EXPECT_EQ(box.code, "கெல-252") << tooLarge;
+        EXPECT_EQ(box.line, 2) << tooLarge;
+        EXPECT_EQ(box.lineText, "ஆ") << tooLarge;
+    }
     Parser p = parserOver({});
+    EXPECT_EQ(p.intValue("2147483647", "கெல-252", 1), 2147483647);
     EXPECT_EQ(p.intValue("௩௦௦௦", "கெல-252", 1), 3000);
 }
 
